The test for noun subjects compares the text, person and gender that takeClauseSubject returns, but ignores the token list it shortens. Losing a negation or leaving a subject word behind would pass unnoticed. Please make that test also pin down which words remain for each message, and that a subject with words counts as stated. The header's supporting promises should get direct checks too: the default words and number of each person, an unstated copy of a subject, a copular subject taken from its prefix, and noun gender and number, including feminine nouns that take «el».

The test TakesNounsBeforeTheVerbAsTheSubject builds a modifiable list of tokens, passes it to takeClauseSubject and then compares three members of the result: text, person and gender. The list itself is never looked at again. Yet the header documents two results for this function: the subject it returns and the removal of the subject's words from the list. The second one is untested here.

That gap matters because the rest of the clause is what the realiser words after the subject. If a word of the subject stayed in the list, it would probably be written twice. If a word that is not part of the subject were removed, it would disappear from the sentence, and for someone who speaks through this program a lost «no» reverses the message.

Take «abuela no caminar». The present expectations are the text «la abuela», third person singular and feminine. A takeClauseSubject that removed both «abuela» and «no» would leave only «caminar» and still satisfy all three comparisons. With the stronger case, the lemmas that remain must read «no caminar», so this fault fails at once and the failure message shows what is left.

«mamá quiero agua» is the opposite situation. The verb is in the first person, so «mamá» is the one spoken to and there is no noun subject. The present case accepts an unset text and the first person, whatever happens to «mamá». Since the returned subject has no text to carry that word, it has to stay in the list, and the expected remainder is «mamá querer agua». The finite form appears as its infinitive because I compare lemmas.

I considered comparing only the number of tokens left. A count is simpler, but it cannot tell the right words from the wrong ones: removing «no» and keeping «abuela» would give the same count as the correct result. A string of lemmas is just as short in the table and reads like the message itself. I prefer lemmas to surfaces, because a lemma names the word independently of how it is written in the sentence.

For this I want one small helper, lemmasOf, next to tokensOf. It collects the lemma of each token and joins them with spaces. It makes no decision of its own, so the expected values stay literal strings in the case table. The new member of Case is called left, and each of the twelve messages gets its own value.

The same loop should also look at implicit. The header says that this flag means the subject is not written, so a subject that comes with a text must not have it set. I check that relation only where the case expects a text. «yo querer agua» and «mamá quiero agua» both expect an unset text but for different reasons, and a single rule for both would be wrong. The final check in that test concerns «él querer ella». It asserts that the clause is literal, and I add that all three tokens are still there, because a literal clause is written word for word.

The words of a subject deserve a direct test as well. Subject::word returns the text when there is one and otherwise the default words of the person, and defaultSubjectWord supplies those. The header names all five: «yo», «vos», «la familia», «nosotros» and «ellos». A table over the five persons can check both functions together with isPlural, which should be true only for firstPlural and thirdPlural. If somebody reordered the persons or the words behind them, the failing row would name the word concerned.

In the same test I use a subject whose text is «la abuela» to show that its own words win over the default «la familia». Its asImplicit copy must be unstated and keep the person and the gender. I leave the text of that copy unchecked, because the header promises only the person, the gender and the unstated flag. A test should not turn an incidental detail into a requirement.

The copular path takes its input in two steps: nominalPrefix finds the positions before the verb, and takeCopularSubject turns those positions into a subject. For «la casa es grande» the verb is at position 2, so the prefix is positions 0 and 1. The result should be a third person singular, feminine subject worded «la casa», with «ser grande» left over. I put «abuela no caminar» beside it for the prefix alone: the answer is position 0, because polarity is left out.

Gender and number need their own test because an article can hide them. The header says that definiteArticleOf gives «el agua» for a stressed initial «a». An expectation of «el» for «hacha» would therefore be met just as well by code that took the noun for masculine. Asking nounGender directly separates the two, since it must answer feminine for «agua» and «hacha». That gender is also what the adjectives of the clause follow, so a mistake there would reach the sentence.

For the remaining nouns I choose words whose ending alone misleads: «mano» is feminine and «día» masculine, and «voces» and «lápices» share an ending but not a gender. «mapas» adds a masculine plural that goes back to a final «a». Two entries come from a small lexicon. «planeta» must be masculine despite its «a», and «paraguas» must be singular despite its «s», because the header puts the lexicon before the ending in both functions.

I deliberately stay away from claims that the header does not settle, such as whether «mamá quiero agua» gets its person from the verb or from the default speaker. The present case does not distinguish them, and guessing would tie the test to an assumption. The expected lemmas do rest on one inference: that a word which is not a verb form keeps its lower-case spelling as its lemma. This is very probably so, since lemmas are the keys the noun table and the word sets are searched with.

Everything stays inside the tests. The existing comparisons of text, person and gender remain as they are, with the same messages and the same expected values, so the test only becomes stricter. The new checks use functions that the included headers already declare, and QStringList is already included by the test support header, so no new include is necessary.

@@ -24,6 +24,16 @@
 {
     return GrammarToken::combinePhrases(GrammarToken::fromElement(TextElement(u"element-1"_s, text)),
                                         lexicon);
+}
+
+// The lemmas of the tokens joined by spaces, to compare which words remain and not just how many.
+QString lemmasOf(const QList<GrammarToken> &tokens)
+{
+    QStringList lemmas;
+    for (const GrammarToken &token : tokens) {
+        lemmas.append(token.lemma());
+    }
+    return lemmas.join(u' ');
 }
 
 // The form of the verb decides whether a noun counts as the subject here. «el perro quiere agua»
@@ -159,6 +169,53 @@
         lexicon);
 }
 
+// A subject without a text of its own is worded by its person; a text of its own wins over that.
+TEST(SpanishCopularClauseTest, WordsTheSubjectByItsPerson)
+{
+    struct Case
+    {
+        P person;
+        QString word;
+        bool plural;
+    };
+    const QList<Case> cases{
+        {P::firstSingular, u"yo"_s, false},        {P::secondSingular, u"vos"_s, false},
+        {P::thirdSingular, u"la familia"_s, false}, {P::firstPlural, u"nosotros"_s, true},
+        {P::thirdPlural, u"ellos"_s, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const Subject subject{.person = c.person, .implicit = false};
+        EXPECT_EQ(defaultSubjectWord(c.person), c.word);
+        EXPECT_EQ(subject.word(), c.word);
+        EXPECT_EQ(subject.isPlural(), c.plural);
+    }
+    const Subject stated{
+        .person = P::thirdSingular, .implicit = false, .text = u"la abuela"_s, .gender = G::feminine};
+    EXPECT_EQ(stated.word(), u"la abuela"_s);
+    const Subject unstated = stated.asImplicit();
+    EXPECT_TRUE(unstated.implicit);
+    EXPECT_EQ(unstated.person, stated.person);
+    EXPECT_EQ(unstated.gender, stated.gender);
+}
+
+// The prefix holds the positions of the words before the verb without the negation, and the
+// copular subject is made of exactly those words.
+TEST(SpanishCopularClauseTest, TakesTheCopularSubjectFromItsPrefix)
+{
+    EXPECT_EQ(nominalPrefix(tokensOf(u"abuela no caminar"_s), 2), QList<qsizetype>{0});
+
+    QList<GrammarToken> tokens = tokensOf(u"la casa es grande"_s);
+    const QList<qsizetype> prefix = nominalPrefix(tokens, 2);
+    EXPECT_EQ(prefix, (QList<qsizetype>{0, 1}));
+    const std::optional<Subject> subject = takeCopularSubject(tokens, 2, prefix);
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->person, P::thirdSingular);
+    EXPECT_EQ(subject->word(), u"la casa"_s);
+    EXPECT_EQ(subject->gender, G::feminine);
+    EXPECT_EQ(lemmasOf(tokens), u"ser grande"_s);
+}
+
 // takeClauseSubject accepts more than takeSubject: a bare noun before an infinitive becomes the
 // subject and gains its article, so «perro ser grande» gives «el perro» where takeSubject reports
 // «perro ser bueno» as literal. A negation between noun and verb does not prevent this, as «abuela
@@ -173,24 +230,27 @@
         std::optional<QString> text;
         P person;
         std::optional<G> gender;
+        // The lemmas of the words that stay in the clause: a negation does, and so does «mamá» when
+        // she is only spoken to.
+        QString left;
     };
     // Joined nouns add up to a plural. «mamá y papá» is third person, but «mamá y yo» is first
     // person because it includes the speaker, and the mixed pairs are masculine.
     const QList<Case> cases{
-        {u"mamá comer"_s, u"mamá"_s, P::thirdSingular, G::feminine},
-        {u"abuelo caminar"_s, u"el abuelo"_s, P::thirdSingular, G::masculine},
-        {u"abuela no caminar"_s, u"la abuela"_s, P::thirdSingular, G::feminine},
-        {u"los chicos comer"_s, u"los chicos"_s, P::thirdPlural, G::masculine},
-        {u"perros comer"_s, u"los perros"_s, P::thirdPlural, G::masculine},
-        {u"mamá y papá ir casa"_s, u"mamá y papá"_s, P::thirdPlural, G::masculine},
-        {u"mamá y yo ir"_s, u"mamá y yo"_s, P::firstPlural, G::masculine},
-        {u"María y Juan comer"_s, u"María y Juan"_s, P::thirdPlural, G::masculine},
-        {u"perro ser grande"_s, u"el perro"_s, P::thirdSingular, G::masculine},
+        {u"mamá comer"_s, u"mamá"_s, P::thirdSingular, G::feminine, u"comer"_s},
+        {u"abuelo caminar"_s, u"el abuelo"_s, P::thirdSingular, G::masculine, u"caminar"_s},
+        {u"abuela no caminar"_s, u"la abuela"_s, P::thirdSingular, G::feminine, u"no caminar"_s},
+        {u"los chicos comer"_s, u"los chicos"_s, P::thirdPlural, G::masculine, u"comer"_s},
+        {u"perros comer"_s, u"los perros"_s, P::thirdPlural, G::masculine, u"comer"_s},
+        {u"mamá y papá ir casa"_s, u"mamá y papá"_s, P::thirdPlural, G::masculine, u"ir casa"_s},
+        {u"mamá y yo ir"_s, u"mamá y yo"_s, P::firstPlural, G::masculine, u"ir"_s},
+        {u"María y Juan comer"_s, u"María y Juan"_s, P::thirdPlural, G::masculine, u"comer"_s},
+        {u"perro ser grande"_s, u"el perro"_s, P::thirdSingular, G::masculine, u"ser grande"_s},
         // A verb of another person is said to the one named: no noun subject.
-        {u"mamá quiero agua"_s, std::nullopt, P::firstSingular, std::nullopt},
+        {u"mamá quiero agua"_s, std::nullopt, P::firstSingular, std::nullopt, u"mamá querer agua"_s},
         // The rules that already find a subject keep it.
-        {u"el perro quiere agua"_s, u"el perro"_s, P::thirdSingular, G::masculine},
-        {u"yo querer agua"_s, std::nullopt, P::firstSingular, std::nullopt},
+        {u"el perro quiere agua"_s, u"el perro"_s, P::thirdSingular, G::masculine, u"querer agua"_s},
+        {u"yo querer agua"_s, std::nullopt, P::firstSingular, std::nullopt, u"querer agua"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -199,11 +259,15 @@
         EXPECT_EQ(subject.text, c.text);
         EXPECT_EQ(subject.person, c.person);
         EXPECT_EQ(subject.gender, c.gender);
+        // A subject with words to write is a stated one.
+        EXPECT_FALSE(c.text.has_value() && subject.implicit);
+        EXPECT_EQ(lemmasOf(tokens), c.left);
     }
     // With a pronoun on each side of the verb the clause is still literal, the same answer that
     // takeSubject gives for these words.
     QList<GrammarToken> lone = tokensOf(u"él querer ella"_s);
     EXPECT_TRUE(takeClauseSubject(lone).literal);
+    EXPECT_EQ(lone.size(), 3);
 }
 
 // Unlike automaticArticle, definiteArticleOf gives an article for words that the other leaves
@@ -238,6 +302,37 @@
         const QList<GrammarToken> tokens = tokensOf(word, {});
         ASSERT_EQ(tokens.size(), 1);
         EXPECT_EQ(definiteArticleOf(tokens.first()), article) << word.toStdString();
+    }
+}
+
+// «agua» and «hacha» take «el» like a masculine noun, so the article cannot show that their gender
+// is right; here it is read directly. The lexicon goes before the ending: «planeta» is masculine
+// despite its «a» and «paraguas» singular despite its «s».
+TEST(SpanishCopularClauseTest, ReadsTheGenderAndNumberOfANoun)
+{
+    const SpanishMorphologyLexicon lexicon{
+        {u"planeta"_s, {.noun = true, .gender = G::masculine, .plural = false}},
+        {u"paraguas"_s, {.noun = true, .gender = G::masculine, .plural = false}},
+    };
+    struct Case
+    {
+        QString word;
+        G gender;
+        bool plural;
+    };
+    const QList<Case> cases{
+        {u"agua"_s, G::feminine, false},     {u"hacha"_s, G::feminine, false},
+        {u"mano"_s, G::feminine, false},     {u"día"_s, G::masculine, false},
+        {u"mapas"_s, G::masculine, true},    {u"voces"_s, G::feminine, true},
+        {u"lápices"_s, G::masculine, true},  {u"planeta"_s, G::masculine, false},
+        {u"paraguas"_s, G::masculine, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        const QList<GrammarToken> tokens = tokensOf(c.word, lexicon);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(nounGender(tokens.first()), c.gender);
+        EXPECT_EQ(nounPlural(tokens.first()), c.plural);
     }
 }
 
